The helpers that build and pick apart WAVE bytes in the sound-card tests are hard to check by eye. The chunk search repeats casts to long on iterator offsets. The header builder packs several fields onto one line, so the byte rate and the block align are easy to miss. The low-byte-first split is written out separately for the header fields and for the 16-bit samples. Make these helpers read plainly, with one field per line in the header and the byte order stated once for writing. The bytes they produce must stay the same, as must every expectation.

Three helpers here deal with raw WAVE bytes: Data extracts the data chunk, WaveFile builds a small file, and Linear16 turns integer samples into 16-bit little-endian bytes. The tests compare what they return with the driver's output, so a reader who wants to trust a failing comparison has to trust these helpers first. At present they are correct but take more effort to verify than such small functions should.

Data is the worst of them to read. It compares four bytes with "data" through std::equal, and casts pos to long three times on the way, because the iterator offset is signed while pos is a std::size_t. The end of the body is then computed as the smaller of file.size() and pos + 8 + size, with yet another cast around it. The two ideas that matter, that the body starts 8 bytes into the chunk and that it stops at the end of the file, are buried in conversions. A std::span over the file takes unsigned offsets, so the casts disappear. I take the chunk as everything from pos on, compare its first four bytes, take the body from offset 8, and keep at most size bytes of it.

The bound needs care, since first and subspan have undefined behaviour when asked for more than the span holds. The loop condition guarantees pos + 8 <= file.size(), so the chunk has at least 8 bytes and both first(4) and subspan(8) are valid, the latter possibly empty. The kept length is the minimum of body.size() and size, which is the old end offset with pos + 8 subtracted from both candidates. The step to the next chunk, including the pad byte for an odd size, stays as it is.

As an example, take a file made from 100 data bytes, 144 bytes in total. The search starts at 12, finds a fmt chunk of size 16 and moves on to 36, where the data chunk begins. The present lines copy from offset 44 to the smaller of 144 and 144, which is 100 bytes. With the span, the chunk at 36 holds 108 bytes, its body holds 100, and 100 are kept. If the same file is cut to 64 bytes, the present end is the smaller of 64 and 144, which gives 20 bytes, and the span version has a body of 20 bytes and keeps all of them.

WaveFile has a different problem. It defines u32, u16 and id as three one-line loops that each fix their own count, and then writes six format fields in a single row of calls. The two bare u16(1) calls in that row mean different things, one the channel count and the other the block align. I give each field its own line and label the ones that the value does not explain. The byte rate still comes from the same expression, so 4 bits at 8000 Hz gives 4000, written as A0 0F 00 00.

Linear16 does the same low-byte-first split by hand for two bytes, so I move that split into one function, PutLe, which appends a given number of low bytes and serves both callers. Negative samples are the case to check. For -256 the present masks give 00 and then FF. Converted to unsigned, assuming the usual 32-bit int, the value is 0xFFFFFF00, and its two low bytes are again 00 and FF.

I considered calling the shared helpers in testing_support instead, because DataChunk and Wave cover similar ground. Wave only makes 8-bit files, however, and WaveFile also has to write a 4-bit header with half the byte rate. Switching only the chunk search would leave the header and sample code as awkward as before, and it would also rest the comparisons on an implementation whose details I would first have to check. Keeping the helpers local keeps the change about readability.

The file needs algorithm, span and string_view among its includes. The first is overdue anyway, since std::min and std::equal are already called without a direct include. I add no new test, because the helpers' results feed exact comparisons: a wrong byte in a header, a sample or an extracted body should show up in the existing playback checks, whose expectations I leave alone.

@@ -3,12 +3,15 @@
 // ALSA wave drivers; what was played is read back from the driver's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/adpcm.h"
@@ -59,25 +62,41 @@
   std::size_t pos = 12;
   while (pos + 8 <= file.size()) {
     const std::uint32_t size = Le32(file, pos + 4);
-    if (std::equal(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos) + 4, "data"))
-      return Bytes(file.begin() + static_cast<long>(pos) + 8,
-                   file.begin() + static_cast<long>(std::min<std::size_t>(file.size(), pos + 8 + size)));
+    const auto chunk = std::span(file).subspan(pos);
+    if (std::ranges::equal(chunk.first(4), std::string_view("data"))) {
+      const auto body = chunk.subspan(8);
+      const auto kept = body.first(std::min<std::size_t>(body.size(), size));
+      return Bytes(kept.begin(), kept.end());
+    }
     // An odd-sized chunk is followed by one pad byte.
     pos += 8 + size + (size & 1);
   }
   return {};
+}
+
+// Appends the low `count` bytes of `value`, least significant first.
+void PutLe(Bytes& out, unsigned value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // A 44-byte mono header for `data`: block align 1 and byte rate equal to the sample rate, or half
 // of it for 4 bits (8000 Hz gives 4000).
 Bytes WaveFile(const Bytes& data, unsigned rate, unsigned tag, unsigned bits = 8) {
   Bytes w;
-  auto u32 = [&w](unsigned v) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-  auto u16 = [&w](unsigned v) { for (int i = 0; i < 2; ++i) w.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-  auto id = [&w](const char* t) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<std::uint8_t>(t[i])); };
-  id("RIFF"); u32(static_cast<unsigned>(36 + data.size())); id("WAVE");
-  id("fmt "); u32(16); u16(tag); u16(1); u32(rate); u32(bits == 4 ? rate / 2 : rate); u16(1); u16(bits);
-  id("data"); u32(static_cast<unsigned>(data.size()));
+  const auto id = [&w](std::string_view name) { w.insert(w.end(), name.begin(), name.end()); };
+  id("RIFF");
+  PutLe(w, static_cast<unsigned>(36 + data.size()), 4);
+  id("WAVE");
+  id("fmt ");
+  PutLe(w, 16, 4);  // size of the fmt body
+  PutLe(w, tag, 2);
+  PutLe(w, 1, 2);  // channels
+  PutLe(w, rate, 4);
+  PutLe(w, bits == 4 ? rate / 2 : rate, 4);  // byte rate
+  PutLe(w, 1, 2);  // block align
+  PutLe(w, bits, 2);
+  id("data");
+  PutLe(w, static_cast<unsigned>(data.size()), 4);
   w.insert(w.end(), data.begin(), data.end());
   return w;
 }
@@ -194,10 +213,7 @@
 // 16-bit little-endian samples.
 Bytes Linear16(const std::vector<int>& samples) {
   Bytes out;
-  for (int s : samples) {
-    out.push_back(static_cast<std::uint8_t>(s & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-  }
+  for (int s : samples) PutLe(out, static_cast<unsigned>(s), 2);
   return out;
 }
 
